A raw sector whose header is sound but whose header pad bytes do not decode as GCR is turned down with GS_HEADER_CODE, and gs_header_sector gives 0xFF for it. The pads are meant to be unchecked, as they already are in the data block. Accept such headers in both functions, so that a good sector is not sent back through the slow job queue. Damage from the mark through ID1 must still be refused.

The comment above decode_header says the two $0F pads are unchecked, because the firmware compares the header only through ID1. That holds for their values, since nothing is compared with them here, but not for their GCR. decode_header passes 8 as `codes` for both groups, and that argument is how many of a group's nibbles must be valid codes. The second group holds ID2, ID1 and the two pads, so four of its eight nibbles belong to bytes that are supposed not to matter. One bad code among them fails the whole header.

The data block already treats its pads the other way. Its loop asks for 8 codes in each group except the last, where it asks for 4, so that the final byte of data and the checksum must decode while the two pads may be anything. The smallest fix would be to write 4 in the second call of decode_header. I prefer to state the rule once: a helper takes the number of leading bytes that must be valid and works out `codes` for each group. The header then asks for 6 bytes and the data block for 258, and neither place needs its own special number for a last group.

Take a header that is good except that its last GCR byte is 0x00. That byte carries the last code of the second pad, and five zero bits are no nibble's code. Today the second gs_decode_group call gets `codes` 8 and returns false, so gs_header_sector returns 0xFF and gs_decode_sector returns GS_HEADER_CODE. With the helper, the first group has 6 bytes left and asks for 8 codes, while the second has 2 left and asks for 4. The bad code lies beyond those four, so the header decodes and gs_header_sector returns header[2]. gs_decode_sector goes on to its other checks. If instead the sixth GCR byte is 0x00, the first nibble of ID2 is bad, and the header is refused as before.

For the data block the result must not move. With 258 bytes the helper starts groups at 0, 4 and so on up to 256, which makes 65 groups. The last one has 2 bytes left and so asks for 4 codes, just as the loop does for `g == 64`. All 260 bytes of `block` are still written, because gs_decode_group always writes four bytes, and the return on the first bad group stays.

A test should damage only the header's last GCR byte and expect the right sector number from gs_header_sector and GS_CLEAN from gs_decode_sector, with the data intact. A second case should break a code of ID2 or ID1 and still expect GS_HEADER_CODE, so that the tolerance does not creep past the pads. For the data block, a bad code in the checksum should still give GS_DATA_CODE, while one in the pads should not.

@@ -37,10 +37,28 @@
     return valid;
 }
 
+// The bytes of each block that must decode; the two after them are pads.
+static const uint16_t HEADER_CHECKED = 6;  // $08 through ID1
+static const uint16_t DATA_CHECKED = 258;  // $07 through the checksum
+
+// Decodes the groups that hold the first `checked` bytes of a block, whole
+// groups at a time. Only the nibbles of those bytes must be valid codes;
+// what follows them in the last group is decoded as it comes.
+static bool decode_block(const uint8_t* gcr, uint8_t* out, uint16_t checked) {
+    for (uint16_t at = 0; at < checked; at = uint16_t(at + 4)) {
+        const uint16_t left = uint16_t(checked - at);
+        const uint8_t codes = uint8_t(left < 4 ? 2 * left : 8);
+        if (!gs_decode_group(gcr, out + at, codes)) return false;
+        gcr += 5;
+    }
+    return true;
+}
+
 // The header block: $08, checksum, sector, track, ID2, ID1, $0F, $0F
-// (the pads unchecked, as the firmware compares the header through ID1).
+// (the pads unchecked, even for valid codes, as the firmware compares the
+// header through ID1).
 static bool decode_header(const uint8_t* gcr, uint8_t* header) {
-    return gs_decode_group(gcr, header, 8) && gs_decode_group(gcr + 5, header + 4, 8);
+    return decode_block(gcr, header, HEADER_CHECKED);
 }
 
 uint8_t gs_header_sector(const uint8_t* header_gcr) {
@@ -62,10 +80,7 @@
     // checked: a write job's splice may cut the block's last GCR byte
     // short, and the firmware reads such a sector as good.
     uint8_t block[260];
-    for (uint16_t g = 0; g < 65; g++) {
-        const uint8_t codes = g == 64 ? 4 : 8;
-        if (!gs_decode_group(data_gcr + 5 * g, block + 4 * g, codes)) return GS_DATA_CODE;
-    }
+    if (!decode_block(data_gcr, block, DATA_CHECKED)) return GS_DATA_CODE;
     if (block[0] != 0x07) return GS_DATA_MARK;
     uint8_t sum = 0;
     for (uint16_t i = 1; i <= 256; i++) sum = uint8_t(sum ^ block[i]);
